When a maintenance lasts a day or longer, the status text gives its end as a bare clock time. A 24-hour window starting at 10:00 is announced as 10:00 – 10:00, and once it runs, players are told the server is back at about 10:00, which is easy to read as today. Please name the day of the end wherever that end is 24 hours or more away: after the start in the announced window, and after the present moment in the return line. Shorter maintenances must read as they do now, and a time that cannot be converted must not be given a day.

The status text gives the end of a maintenance in two places. The first is the window of a scheduled maintenance that is still far ahead, where `window` joins `clock_text(s.starts_at, local)` and `clock_text(s.ends_at, local)` with a dash. The second is the return line of a running maintenance, which fills `Text::BackAtAboutIn` with `clock_text(s.ends_at, local)` and a countdown. Both use only the clock, and `clock_text` yields just hours and minutes.

That is enough for a maintenance of a few hours, even one that crosses midnight, because a clock time less than 24 hours ahead normally points at one moment. From 24 hours on it no longer does. The duration beside the time does let a player work out the day, but that is arithmetic the launcher can do for them. The start in the far-ahead branch already gets its day through `day_text` and `Text::MaintenanceOnDay`, so the end is the odd one out.

Take UTC, with `now` at 374400, a Monday at 08:00. `starts_at` is 554400, Wednesday at 10:00, and `ends_at` is 640800, Thursday at 10:00. The present code builds the window as "10:00 – 10:00" and passes it on with a duration of 86400 seconds. With the day named, the window becomes "10:00 – 10:00 (on Thursday)" in English, and the duration beside it is the same.

The return line has the same fault. At `now` equal to 554400, the moment this maintenance starts, the line today gives "10:00", which is also what the player's own clock shows at that moment. It should give "10:00 (tomorrow)". At 561600, Wednesday noon, the end is 79200 seconds away, which is 22 hours. The plain "10:00" is then the next 10:00 to come, so it can stay as it is.

This is why I measure elapsed time and do not compare calendar dates. A date comparison would also add a day to every maintenance that runs over midnight, for instance one from 22:00 to 04:00, where nobody is misled and the line would only get longer. The threshold is a new constant, `kNameEndDaySeconds`, set to 86400, and the test is "less than" for the short form. An end exactly 24 hours away therefore gets its day, which is the case where the two clock times coincide.

The two places count from different moments. In the window the end is read against the start printed next to it, so the distance is taken from `starts_at`. In the return line it is read against the present, so the distance is taken from `now`. I make that reference a parameter, `from`, of one helper, `end_time_text`. The day itself is always worded relative to `now`, because that is what "tomorrow" means to the reader.

The wording needs care because the texts are localized and I cannot add a table entry from here. `day_text` returns a phrase such as "tomorrow" or "on Thursday", and putting it directly before or after the time inside a translated sentence would read badly in some languages. In brackets after the clock time it stands apart from the grammar of the sentence around it. `MaintenanceWindowAbout` may itself put the duration in brackets, which would give two bracketed parts in a row; that is still readable.

Failed conversions are the trap. `clock_text` returns "--:--" for a time that cannot be converted, and `day_text` falls back to "today" when a conversion fails. Simply joining the two would produce "--:-- (today)" for an absurd `ends_at`, which asserts a day that nobody knows. The helper therefore runs `local` on both `ends_at` and `now` first, and returns the clock text alone if either fails. Those are the two moments `day_text` depends on, so after that check its "today" fallback should not come into play.

"Today" can still appear legitimately. On the day the clocks go back, a local day has 25 hours, so an end 24 hours after 00:10 falls at 23:10 on the same date. The text then says "23:10 (today)", which is correct, so I see no reason to suppress it. The difference itself goes through `saturating_sub`, as the countdown does, because the server's times are data and may be extreme.

With the day included, the window expression no longer fits well as a local computed ahead of the `switch` for every state, when only the far-ahead branch uses it. I move it into `window_text`, which also takes over the choice between a window with its duration and a lone start time. The condition is still that `starts_at` lies before `ends_at`; otherwise the player sees only the start's clock time, exactly as now. The subtraction for the duration is safe there, since a scheduled start lies after `now`.

The return line gets a matching helper, `back_text`, with the same three outcomes as the present `if` chain. Before `ends_at` it gives the time and countdown, past it while Play is locked it gives `Text::BackShortly`, and otherwise it is empty. The caller passes `view.lock`, so the overrun state still has no return line. The local `back` can then become `const`, and the code below can go on testing whether it is empty.

I considered changing `clock_text` itself so that it adds a day for distant times. That would be wrong, because `clock_text` knows nothing of `now`, and it also formats the start of a maintenance and the logins-close time, which need no day. Another option was an extra line with the end's day, but it would take up room in a status text that probably has little to spare, while the bracketed day sits beside the time it qualifies.

For callers, the signatures and the fields of `GateView` stay as they are; only `text` differs, and only when the end is at least a day away and both moments convert. The gate and the layout test both go through `rebuild_view`, so they get the new wording without any change of their own. What still has to be checked is how the window handles the longer line in the more verbose languages, because a weekday with a date is noticeably wider than "10:00".

Tests should pin both sides of the threshold for both lines: an end 86399 seconds away gives the plain clock time, and 86400 seconds gives the time with its day. An overnight maintenance of a few hours should read as it does now. One case should use a `local` function that fails for `ends_at` and expect no brackets around a day, and another should let it fail for `now` only. A schedule whose `ends_at` is 0 should still show just the start time in its second line.

@@ -5,6 +5,9 @@
  * styled. It also updates the GateMemory passed in, which carries across rebuilds the previous
  * lock and whether a lift means back online or now open. The poll thread calls next_poll_delay
  * separately, to shorten a sleep so that it ends one second after a first opening.
+ *
+ * The end of a maintenance is shown as a clock time. When it lies a day or more away, its day is
+ * named too, since the clock time alone could then be taken for an earlier day's.
  */
 #include "launcher/status/maintenance_lines.h"
 
@@ -26,6 +29,9 @@
 constexpr std::int64_t kFarAheadSeconds = 3600;
 // The time shown for logins closing is this many seconds before starts_at.
 constexpr std::int64_t kLoginsCloseEarlySeconds = 60;
+// An end at least this far ahead is shown with its day. A nearer end, also one past midnight, is
+// shown as a clock time alone.
+constexpr std::int64_t kNameEndDaySeconds = 86400;
 constexpr int kStepCount = 4;
 // The maintenance steps' names, step 1 first.
 constexpr Text kStepTexts[kStepCount] = {Text::MaintenancePlayersSaved, Text::MaintenanceUpdatingServer,
@@ -38,6 +44,42 @@
     // replaced again.
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The clock time of a maintenance's end, followed by its day in brackets when the end lies
+// kNameEndDaySeconds or more after from. from is the moment the player reads the end against: the
+// start in a window, now in a countdown. The day is always worded relative to now.
+// Example: an end at 10:00 that is 86399 s after from gives "10:00"; one that is 86400 s after it
+// gives "10:00 (tomorrow)" when from is now.
+std::wstring end_time_text(std::int64_t ends_at, std::int64_t from, std::int64_t now, const LocalTimeFn& local) {
+    const std::wstring time = clock_text(ends_at, local);
+    if (saturating_sub(ends_at, from) < kNameEndDaySeconds) return time;
+    // day_text says "today" when a conversion fails. That would be a wrong day here, so the day is
+    // named only when both moments convert.
+    LocalTime end_day;
+    LocalTime current_day;
+    if (!local(ends_at, end_day) || !local(now, current_day)) return time;
+    // The brackets keep the day apart from the translated sentence that the time is put into.
+    return time + L" (" + day_text(ends_at, now, local) + L")";
+}
+
+// The window of a scheduled maintenance. Both ends and the duration are named only when ends_at
+// lies after starts_at; otherwise only the start time is shown.
+std::wstring window_text(const ServerStatus& s, std::int64_t now, const LocalTimeFn& local) {
+    const std::wstring start = clock_text(s.starts_at, local);
+    if (s.starts_at >= s.ends_at) return start;
+    const std::wstring window = start + L" \u2013 " + end_time_text(s.ends_at, s.starts_at, now, local);
+    return format_text(ui_text(Text::MaintenanceWindowAbout), {window, duration_text(s.ends_at - s.starts_at)});
+}
+
+// The return line of a maintenance that has started. Before ends_at, a return time and countdown
+// are shown. Past it but still within the grace hour (locked), the line says back shortly. Once
+// overrun, the text is empty and there is no return line.
+std::wstring back_text(const ServerStatus& s, bool locked, std::int64_t now, const LocalTimeFn& local) {
+    if (now < s.ends_at)
+        return format_text(ui_text(Text::BackAtAboutIn), {end_time_text(s.ends_at, now, now, local),
+                                                          duration_text(saturating_sub(s.ends_at, now))});
+    return locked ? ui_text(Text::BackShortly) : std::wstring();
 }
 
 std::wstring join_lines(const std::vector<std::wstring>& lines) {
@@ -114,11 +156,6 @@
     // Outside the locked states the warning takes the first line. The ready text or announcement
     // is then left out, through the !warned tests below.
     if (warned && !warning_follows) lines.push_back(styled(1, warning_text));
-    // Both ends are named only when ends_at lies after starts_at; otherwise only the start time is
-    // shown.
-    const std::wstring window = s.starts_at < s.ends_at
-                                    ? clock_text(s.starts_at, local) + L" \u2013 " + clock_text(s.ends_at, local)
-                                    : clock_text(s.starts_at, local);
 
     switch (view.state) {
         case MaintenanceNone: {
@@ -152,10 +189,9 @@
             if (saturating_sub(s.starts_at, now) > kFarAheadSeconds) {
                 lines.push_back(
                     styled(3, format_text(ui_text(Text::MaintenanceOnDay), {day_text(s.starts_at, now, local)})));
-                lines.push_back(styled(2, s.starts_at < s.ends_at
-                                              ? format_text(ui_text(Text::MaintenanceWindowAbout),
-                                                            {window, duration_text(s.ends_at - s.starts_at)})
-                                              : window));
+                // The line above names the start's day; the window names the end's when it is a
+                // day or more later.
+                lines.push_back(styled(2, window_text(s, now, local)));
             } else {
                 lines.push_back(styled(
                     3, format_text(ui_text(Text::MaintenanceAtIn),
@@ -167,15 +203,8 @@
             break;
         case MaintenanceActive:
         case MaintenanceOverrun: {
-            std::wstring back;
-            // Before ends_at, a return time and countdown are shown. Past it but still within the
-            // grace hour (locked), the line says back shortly. Once overrun, there is no return
-            // line.
-            if (now < s.ends_at)
-                back = format_text(ui_text(Text::BackAtAboutIn),
-                                   {clock_text(s.ends_at, local), duration_text(saturating_sub(s.ends_at, now))});
-            else if (view.lock)
-                back = ui_text(Text::BackShortly);
+            // Empty once the maintenance is overrun; the line is then left out below.
+            const std::wstring back = back_text(s, view.lock, now, local);
             // Steps show only while locked, so an overrun maintenance falls back to the plain
             // title.
             const int step = view.lock ? current_step(s) : 0;
